`AddBody` builds the thorax, head, abdomen, antennae and legs in one long function. The ellipsoid profile is written out twice, once for the thorax and once for the head. The abdomen and antennae are placed from locals declared for earlier parts, and the antenna club shape sits inside a nested lambda. Changing the proportions of one part therefore means reading the whole function. Please restructure the body construction so that each part stands on its own and shared measurements and shapes are stated once. The generated models must not change: same parts, same order, same coordinates.

`AddBody` assembles the whole insect in one run of `AddTube` calls. Each call receives a path lambda, a radius lambda, a ring count, a segment count and a column range. The single function holds the shape of every part, the measurements that position the parts against each other, and the order in which they go into the model. I want to separate these three concerns without moving a vertex.

The clearest duplication is between the thorax and the head. Both radius lambdas compute the same `k`, the square root of one minus the square of `2.0f * a - 1.0f`, held at zero from below. Both paths run from the front end to the back end along z. The two parts differ only in centre, half-length, cross-section radii, ring count and columns, so they are one shape with two sets of parameters.

The second problem is hidden coupling. The thorax half-length `tl` is declared for the thorax, but it also fixes the head's position `hz` and the abdomen's start `az`. The head's `hz` and `hr` then position the antenna bases. Someone who adjusts the head has to read on to the antennae to learn that they move as well. These are facts about how the body is put together, so they belong with the other layout constants near `kHinge` and `kHalfSpan`.

I therefore add `kThoraxHalfLength`, `kHeadRadius` and `kHeadZ` next to `kHalfSpan`, with a comment that explains how the parts join. None of them depends on `BodyLook`, since they are all fixed fractions of `kModelSpan`, so `constexpr` suits them. The thorax radius and the abdomen and antenna proportions do come from `look`, and they stay local to the code that uses them.

A fourth constant, `kLimbRadius`, covers a smaller repetition. The antenna shaft and the thick end of a leg both use `0.0045f * S`, and both parts are mapped to `kLimbCols`. With one name for the value, it is clear that they are meant to match. The antenna club's `0.012f` appears in one place only, so I keep it inside the function that uses it.

For the shared shape I add `AddEllipsoid`, which takes a centre, a half-length, a `point2d` of radii, the two resolution counts and the columns. I considered extracting only `k` into a small helper and leaving two `AddTube` calls in place. That would remove one repeated expression, but both path lambdas would remain, and the reader would still have to recognise that each call describes an ellipsoid. Passing the whole shape as parameters lets the calls in `AddBody` read as a description of the animal.

The abdomen, antennae and legs become `AddAbdomen`, `AddAntennae` and `AddLegs`. The last two keep their loops over `sideSign`, and the legs keep their loop over `pair`. I could write a function for a single antenna and a single leg instead, but the loops are short, and moving them would reindent code that is fine as it stands. `AddLegs` takes no `BodyLook`, because nothing in a leg depends on it, and the signature now says so.

The antenna radius deserves its own function. At present a mutable `r` starts as the shaft, is overwritten and then scaled when `a > 0.8f`, and is finally reset to zero when `a` is exactly zero. `AntennaRadius` expresses the same cases as early returns: zero at the head end, the shaft radius up to and including `0.8f`, and the swelling, rounded club beyond that. The boundary needs care. The present condition is strict, so `a` equal to `0.8f` gives the plain shaft, and the new test must be `a <= 0.8f` to keep that.

The main constraint is that the generated files stay the same. The content tool writes the result of `BuildBflyFile`, and a changed coordinate would change shipped data. Snapping the coordinates to a grid probably absorbs differences in the last bit, but I do not want to depend on it. So I keep the order of the floating-point operations as well as the algebra.

For the head, the present z is `hz + hr - 2.0f * hr * a`. `AddEllipsoid` computes `centre.z + halfLength - 2.0f * halfLength * a`, which groups in the same way. For the thorax the centre is zero, and adding the half-length to zero gives it back exactly, so the expression matches `tl - 2.0f * tl * a`. For the radii, `tr * 1.12f * k` multiplies the first two factors first, and passing `tr * 1.12f` as `radii.y` preserves that. The leg radius `0.0045f * S * (1.0f - 0.4f * a)` also starts with the product that `kLimbRadius` now holds.

The head makes a concrete example. With `kModelSpan` at 5.85, the thorax half-length is about 0.4095, the head radius about 0.1872 and the head's centre about 0.5405 along z. At `a` equal to 0, the present path gives z of about 0.7277 and a radius of 0. At 0.5 it gives the centre itself, with radii of about 0.2022 across and 0.1872 up. The new call passes the same centre, half-length and radii and yields the same numbers at both points.

The antenna covers the branches. At `a` equal to 0 both forms return 0, and at 0.5 both return the shaft radius of about 0.0263. At eleven twelfths, one of the sampled rings, the position within the club is about 0.583. The swelling then gives about 0.0694 and the rounding factor brings it down to about 0.0692, before and after. At the tip I keep the formula as it is, including the clamp before the square root, and do not add a special case that returns zero, because that could alter the last ring.

The order of the parts matters as much as their shapes, because it determines the vertex and triangle numbering in the model. The new `AddBody` therefore adds the thorax, head, abdomen, antennae and legs in exactly the present sequence, with the present ring and segment counts. Its signature stays the same, so the code that calls it needs no change. The new lambdas capture by reference only what outlives the `AddTube` call, and the antenna radius lambda now needs no capture at all.

The useful check is equality of output: `BuildModel(kind, wings).Bytes()` for each shipped kind should match, byte for byte, what it returns today. That single comparison covers part order, triangle winding, normals, texture coordinates and positions. A kind with non-default `thoraxRadius`, `abdomenLength`, `abdomenRadius` and `antennaLength` is worth including, since those are the values that still travel through `look`. No other test expectation should have to move.

@@ -49,6 +49,15 @@
 // Hinge of both wing joints relative to the body joint.
 const VECTOR3D kHinge{0.0f, 0.036f * kModelSpan, 0.008f * kModelSpan};
 constexpr float kHalfSpan = kModelSpan * 0.5f;  // model units per wing-plane unit
+
+// How the body parts join along z (model units): the thorax is centred on the
+// origin, the head overlaps its front end, the antennae stand on the head and
+// the abdomen starts inside the back end of the thorax.
+constexpr float kThoraxHalfLength = 0.07f * kModelSpan;
+constexpr float kHeadRadius = 0.032f * kModelSpan;
+constexpr float kHeadZ = kThoraxHalfLength + kHeadRadius * 0.7f;
+// Radius of an antenna's shaft and of a leg at the hip.
+constexpr float kLimbRadius = 0.0045f * kModelSpan;
 
 Vec2 TexelCentre(const TextureMap& map, int x, int y) {
   return {map.u0 + (x + 0.5f) / map.texelsPerUnit, map.vTop - (y + 0.5f) / map.texelsPerUnit};
@@ -205,30 +214,27 @@
   }
 }
 
-void AddBody(MS3DWriter* model, int group, const BodyLook& look) {
-  const float S = kModelSpan;
-  // Thorax: an ellipsoid at the origin, a little higher than wide.
-  const float tr = look.thoraxRadius * S;
-  const float tl = 0.07f * S;
-  AddTube(model, group, [&](float a) { return VECTOR3D{0.0f, 0.0f, tl - 2.0f * tl * a}; },
+// An ellipsoid around `centre`, reaching `halfLength` both ways along z, with
+// the given radii (x across, y up) at its middle. Runs from front to back.
+void AddEllipsoid(MS3DWriter* model, int group, VECTOR3D centre, float halfLength, point2d radii,
+                  int rings, int segments, Columns cols) {
+  AddTube(model, group,
+          [&](float a) {
+            return VECTOR3D{centre.x, centre.y, centre.z + halfLength - 2.0f * halfLength * a};
+          },
           [&](float a) {
             const float k = std::sqrt(std::max(0.0f, 1.0f - (2.0f * a - 1.0f) * (2.0f * a - 1.0f)));
-            return point2d{tr * k, tr * 1.12f * k};
+            return point2d{radii.x * k, radii.y * k};
           },
-          10, 10, kThoraxCols);
-  // Head: a ball in front of the thorax.
-  const float hr = 0.032f * S;
-  const float hz = tl + hr * 0.7f;
-  AddTube(model, group, [&](float a) { return VECTOR3D{0.0f, 0.004f * S, hz + hr - 2.0f * hr * a}; },
-          [&](float a) {
-            const float k = std::sqrt(std::max(0.0f, 1.0f - (2.0f * a - 1.0f) * (2.0f * a - 1.0f)));
-            return point2d{hr * 1.08f * k, hr * k};
-          },
-          8, 10, kHeadCols);
-  // Abdomen: thin, tapering, curving slightly down towards its tip.
+          rings, segments, cols);
+}
+
+// Abdomen: thin, tapering, curving slightly down towards its tip.
+void AddAbdomen(MS3DWriter* model, int group, const BodyLook& look) {
+  const float S = kModelSpan;
   const float al = look.abdomenLength * S;
   const float ar = look.abdomenRadius * S;
-  const float az = -tl * 0.75f;
+  const float az = -kThoraxHalfLength * 0.75f;
   AddTube(model, group,
           [&](float a) { return VECTOR3D{0.0f, -0.006f * S - 0.03f * S * a * a, az - al * a}; },
           [&](float a) {
@@ -238,9 +244,26 @@
             return point2d{ar * k, ar * k};
           },
           14, 10, kAbdomenCols);
-  // Antennae: thin, curving up and out, with clubs at the tips.
+}
+
+// Radius of an antenna at `a`, from 0 at the head to 1 at the tip: closed at
+// the head, a thin shaft, then a rounded club over the last fifth.
+float AntennaRadius(float a) {
+  constexpr float kClubRadius = 0.012f * kModelSpan;
+  if (a == 0.0f) return 0.0f;
+  if (a <= 0.8f) return kLimbRadius;
+  const float c = (a - 0.8f) / 0.2f;  // 0 .. 1 along the club
+  const float swell =
+      kLimbRadius + (kClubRadius - kLimbRadius) * std::sin(kPi * std::min(c * 0.75f, 0.5f));
+  return swell *
+         std::sqrt(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, c - 0.55f) / 0.45f, 2.0f)));
+}
+
+// Antennae: thin, curving up and out, with clubs at the tips.
+void AddAntennae(MS3DWriter* model, int group, const BodyLook& look) {
+  const float S = kModelSpan;
   for (float sideSign : {1.0f, -1.0f}) {
-    const VECTOR3D base{sideSign * 0.012f * S, 0.026f * S, hz + 0.45f * hr};
+    const VECTOR3D base{sideSign * 0.012f * S, 0.026f * S, kHeadZ + 0.45f * kHeadRadius};
     const VECTOR3D dir = Unit({sideSign * 0.36f, 0.42f, 0.83f});
     const float len = look.antennaLength * S;
     AddTube(model, group,
@@ -249,21 +272,17 @@
               p.y += 0.05f * len * std::sin(kPi * a);
               return p;
             },
-            [&](float a) {
-              const float shaft = 0.0045f * S;
-              const float club = 0.012f * S;
-              float r = shaft;
-              if (a > 0.8f) {
-                const float c = (a - 0.8f) / 0.2f;
-                r = shaft + (club - shaft) * std::sin(kPi * std::min(c * 0.75f, 0.5f) );
-                r *= std::sqrt(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, c - 0.55f) / 0.45f, 2.0f)));
-              }
-              if (a == 0.0f) r = 0.0f;
+            [](float a) {
+              const float r = AntennaRadius(a);
               return point2d{r, r};
             },
             12, 5, kLimbCols);
   }
-  // Legs: three pairs folded under the thorax.
+}
+
+// Legs: three pairs folded under the thorax.
+void AddLegs(MS3DWriter* model, int group) {
+  const float S = kModelSpan;
   for (float sideSign : {1.0f, -1.0f}) {
     for (int pair = 0; pair < 3; ++pair) {
       const float z = (0.045f - 0.042f * pair) * S;
@@ -277,13 +296,28 @@
                                 : Add(knee, Mul(Sub(foot, knee), a * 2.0f - 1.0f));
               },
               [&](float a) {
-                const float r = 0.0045f * S * (1.0f - 0.4f * a);
+                const float r = kLimbRadius * (1.0f - 0.4f * a);
                 const float end = std::min(1.0f, std::min(a, 1.0f - a) * 16.0f);
                 return point2d{r * std::sqrt(end), r * std::sqrt(end)};
               },
               6, 4, kLimbCols);
     }
   }
+}
+
+// The whole body. The order of the parts fixes the vertex and triangle
+// numbers in the file.
+void AddBody(MS3DWriter* model, int group, const BodyLook& look) {
+  // Thorax: an ellipsoid at the origin, a little higher than wide.
+  const float tr = look.thoraxRadius * kModelSpan;
+  AddEllipsoid(model, group, {0.0f, 0.0f, 0.0f}, kThoraxHalfLength, {tr, tr * 1.12f}, 10, 10,
+               kThoraxCols);
+  // Head: a ball in front of the thorax.
+  AddEllipsoid(model, group, {0.0f, 0.004f * kModelSpan, kHeadZ}, kHeadRadius,
+               {kHeadRadius * 1.08f, kHeadRadius}, 8, 10, kHeadCols);
+  AddAbdomen(model, group, look);
+  AddAntennae(model, group, look);
+  AddLegs(model, group);
 }
 
 // Per-texel geometry of one side's half, shared by every variant.
